The emitter tests use each GossipEmitter for a single successful send, although the program announces many events through one emitter. Add coverage for reuse. Over both Unix and TCP, one emitter should send a dehydrated session, a dehydrated batch and a federation in turn, with the exact request line, the logged kind and one connection per event checked. After a failure against a live server, the same emitter should still deliver the next event. An event emitted before a relay is connected should not turn up once one is. Keep the existing checks as strict as they are.

The send test builds a new GossipEmitter on each turn of its transport loop, connects it, emits one SessionDehydrated event and compares the first request the server received with a fixed line. The failure loop has the same shape: one emitter, one emit, one warning. So no successful send in these tests is ever followed by another through the same object. In the program an emitter belongs to the engine and announces sessions, batches and federations as they happen, so repeated use is its normal life.

Two things can go wrong unnoticed because of this. State carried from one emission to the next could change the request or stop it, and the request for a BatchDehydrated or Federated event is never compared as bytes on the wire. The JSON forms of those events are compared directly near the top of the file, but that says nothing about the envelope they travel in when emit() sends them. A success line carrying their kind is not checked either.

The present comment on the expected line needs care as well. It says one line serves both transports because each turn builds a new emitter whose first request carries id 1. That wording suggests a later request from the same emitter might carry another id. The header describes an emission as one request on a fresh connection, and GossipEmitter holds a registry, an environment lookup, a stop pointer and a connection, with no counter among them. As the two separate emitters in the loop already both send id 1, a process-wide counter is ruled out too. The id is therefore 1 for every emission, and the test should say so and check it.

I turn the send test into a table of three cases, one per alternative of GossipEvent, each with its event, its kind text and its complete request line. The transport loop stays outside and the table loop goes inside it, so the emitter and the server both live through the whole sequence. The alternative is to put the case loop outside and build an emitter per case. That would cover the three request lines, but it would leave the reuse question exactly where it is today.

The envelope is the same for every event, so I move it into a small helper, spread_line, which takes the event's JSON text. The event text itself stays spelled out in the table. Calling gossip_event_to_json to build the expectation would be shorter, but then a mistake in that function would appear on both sides of the comparison and the check would pass. With literal text, key order and the null source_gate are still compared byte for byte.

Take the sequence over the Unix socket. Today the only request is the session line, which starts with {"id":1,"jsonrpc":"2.0" and holds vertex_count 3. With the table, the second emission must produce a line with the same start whose event is {"kind":"BatchDehydrated","session_count":2,"session_ids":[…,"s-2"]}, where the first listed id is the generated session. The log must hold kind=batch.dehydrated. An emitter that counted its requests would send {"id":2 there and fail, whereas the present test would accept it.

Waiting needs attention once a server sees more than one request. wait_for(1) is already satisfied after the first emission, so it would prove nothing about the second. I count the emissions and wait for that number, then compare the last request received. After the loop, the request count and the connection count must both equal the number of events sent. That pins the fresh connection per emission and also shows that no event is sent twice.

The log needs the same treatment. A Capture accumulates text, so a success line from one event could hide a missing line for another. Captures do not nest, so opening a second one inside the first is not an option. I call clear() before each emission and keep one capture per server. The expected text keeps its exact form, with the escaped line end of the reply and the newline that ends the log entry, and only the kind varies.

For failures, I extend the existing loop instead of repeating its replies elsewhere. After the warning is checked, a case with a server queues "spread\n" through push_reply and emits the same event again. The first connection has already chosen its reply by the time emit() has read it, so the queued one can only go to the next connection. Consider the error reply with code 1: today the test ends once the warning is seen. Now the second emission must log INFO Gossip emitted: spread\n kind=federated. An emitter that gave up on its relay after an error would be caught. The UTF-8 case goes through the same step.

The mesh relay case has no server, so it skips this second emission. Pointing its connection at another endpoint would test ProviderConnection more than the emitter, and whether a second connect replaces the first endpoint is something I would have to check in its implementation. The existing warning check for that case stays as it is.

The last gap is the time before a relay is found. The header says emit returns at once without a trace until then, and the present test checks that nothing is logged. It does not show whether such an event is kept and sent later. A separate test emits a federation of s-1 first, connects, and then emits one of s-2. The server must receive the s-2 line first and have exactly one connection. That server keeps its default JSON reply, so the test also shows that a JSON result is logged as read, with its quotes unescaped in the message.

The opening comment says the other tests emit one event and open a capture just before the call. Both statements stop being true, so I reword them. The new code also uses std::size_t and takes a std::string_view parameter, so I include their headers directly. Nothing outside the tests changes, and each expectation rests on the documented behaviour of emit() or on a form that is already checked here.

@@ -1,14 +1,16 @@
 /*
  * Checks how gossip events are written as JSON and how GossipEmitter sends them over a connection.
- * The first test converts events directly, while the others emit one event through an emitter and
- * compare the line a LineServer received or the text that was logged. The tests take no result
- * from emit(), so its outcome is read from a log::Capture opened just before the call.
+ * The first test converts events directly, while the others emit events through an emitter and
+ * compare the lines a LineServer received or the text that was logged. The tests take no result
+ * from emit(), so its outcome is read from a log::Capture opened or cleared before the call.
  */
 #include "core/clients/gossip_emitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,13 @@
 using testing::env_of;
 using testing::LineServer;
 using testing::temp_socket_path;
+
+// The request line of one emission, around the JSON text of its event.
+static std::string spread_line(std::string_view event_json) {
+  return fmt::format("{{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"gossip.spread\",\"params\":{{\"domain\":\"dag\",\"event\":{},"
+                     "\"source_tarvel\":\"dravoLumen\"}}}}\n",
+                     event_json);
+}
 
 TEST(GossipEvent, KindTextsAndSortedJsonForms) {
   struct Case {
@@ -52,26 +61,42 @@
 
 TEST(GossipEmitter, OneSpreadLineOverUnixAndTcpAndTheReplyLoggedAsRead) {
   const SessionId id = SessionId::generate();
-  const gossip_event::SessionDehydrated event{id.to_string(), std::string(64, 'f'), 3};
-  // One expected line serves both transports, because each turn of the loop builds a new emitter
-  // whose first request carries id 1.
-  const std::string expected =
-      fmt::format("{{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"gossip.spread\",\"params\":{{\"domain\":\"dag\",\"event\":"
-                  "{{\"kind\":\"SessionDehydrated\",\"merkle_root\":\"{}\",\"session_id\":\"{}\",\"vertex_count\":3}},"
-                  "\"source_tarvel\":\"dravoLumen\"}}}}\n",
-                  std::string(64, 'f'), id.to_string());
+  const std::string session = id.to_string();
+  const std::string root(64, 'f');
+  struct Case {
+    GossipEvent event;
+    std::string_view kind;
+    std::string line;
+  };
+  // The lines serve both transports and any place in the sequence: an emission is one request
+  // on a connection of its own, and its id is always 1.
+  const Case cases[] = {
+      {gossip_event::SessionDehydrated{session, root, 3}, "session.dehydrated",
+       spread_line(fmt::format(R"({{"kind":"SessionDehydrated","merkle_root":"{}","session_id":"{}","vertex_count":3}})",
+                               root, session))},
+      {gossip_event::BatchDehydrated{2, {session, "s-2"}}, "batch.dehydrated",
+       spread_line(fmt::format(R"({{"kind":"BatchDehydrated","session_count":2,"session_ids":["{}","s-2"]}})", session))},
+      {gossip_event::Federated{session, 4, std::nullopt}, "federated",
+       spread_line(fmt::format(R"({{"imported_count":4,"kind":"Federated","session_id":"{}","source_gate":null}})", session))},
+  };
   for (bool tcp : {false, true}) {
     LineServer::Script script{.reply = "spread\n"};
     auto server = tcp ? LineServer::tcp(script) : LineServer::unix_socket(temp_socket_path("gossip"), script);
     GossipEmitter emitter(nullptr, env_of());
     emitter.connection().connect(server->endpoint());
     log::Capture capture;
-    emitter.emit(event);
-    ASSERT_TRUE(server->wait_for(1));
-    EXPECT_EQ(server->requests().front(), expected);
-    // The reply need not be JSON to count as a success. It is logged with its own line end,
-    // escaped to a backslash and an n; the last newline here ends the log line.
-    EXPECT_TRUE(capture.contains("INFO Gossip emitted: spread\\n kind=session.dehydrated\n")) << capture.text();
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+      capture.clear();
+      emitter.emit(c.event);
+      ASSERT_TRUE(server->wait_for(++sent));
+      EXPECT_EQ(server->requests().back(), c.line);
+      // The reply need not be JSON to count as a success. It is logged with its own line end,
+      // escaped to a backslash and an n; the last newline here ends the log line.
+      EXPECT_TRUE(capture.contains(fmt::format("INFO Gossip emitted: spread\\n kind={}\n", c.kind))) << capture.text();
+    }
+    EXPECT_EQ(server->requests().size(), sent);
+    EXPECT_EQ(server->connections(), sent);
   }
 }
 
@@ -110,7 +135,29 @@
     emitter.emit(event);
     EXPECT_TRUE(capture.contains(c.warning)) << capture.text();
     EXPECT_FALSE(capture.contains("INFO"));
+    if (!server) continue;
+    // The failure is not remembered: the same emitter delivers the next event.
+    server->push_reply("spread\n");
+    capture.clear();
+    emitter.emit(event);
+    EXPECT_TRUE(capture.contains("INFO Gossip emitted: spread\\n kind=federated\n")) << capture.text();
   }
+}
+
+TEST(GossipEmitter, AnEventBeforeTheConnectionIsNotSentLater) {
+  auto server = LineServer::unix_socket(temp_socket_path("glate"));
+  GossipEmitter emitter(nullptr, env_of());
+  emitter.emit(gossip_event::Federated{"s-1", 1, std::nullopt});
+  emitter.connection().connect(server->endpoint());
+  log::Capture capture;
+  emitter.emit(gossip_event::Federated{"s-2", 2, "g"});
+  ASSERT_TRUE(server->wait_for(1));
+  EXPECT_EQ(server->requests().front(),
+            spread_line(R"({"imported_count":2,"kind":"Federated","session_id":"s-2","source_gate":"g"})"));
+  EXPECT_EQ(server->connections(), 1U);
+  // The server's default reply: in a message, unlike in a field, quotes stand as they are.
+  EXPECT_TRUE(capture.contains("INFO Gossip emitted: {\"jsonrpc\":\"2.0\",\"result\":true,\"id\":1}\\n kind=federated\n"))
+      << capture.text();
 }
 
 }  // namespace gossip_emitter_test
